The transition table tests leave gaps. Loads that are meant to succeed are not checked for success, so a wrong return value from `LoadFile` would go unnoticed. An error reported at column 16 would satisfy a case that expects column 1. The order key 0 is described but not checked, and only a reload of identical content is tested. Loops that read a character, which must not be mistaken for empty-input cycles, have no case. Please close these gaps. The hand-written ten-field records in valid tables should also become easier to read.

The `Load` helper writes a text to a file, sets `loaded_` from `LoadFile` and returns what was printed. The tests that expect a text to be refused look at `loaded_`, but the loads that are meant to succeed go straight on to lookups or to `Size`. If `LoadFile` filled the table correctly and still returned false, those tests would pass. A caller that trusts the return value would then throw away a good table, so the suite should pin the successful result as well as the failing one.

I want this check in one place, because every load of a good table needs it. A fixture method `LoadValid` calls `Load` and expects `loaded_` to be true, with the printed text and the input attached to the failure. I keep `Load` itself neutral, because the cycle test and the malformed-record test call it with texts that must be refused. A boolean parameter on `Load` would do the same job, but a bare true or false says less at the call site than the method name does.

The check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. With the expectation, the later lookups still run and show what the table held, which helps when only the return value is wrong.

The second awkwardness is the record text. In a line such as `1 a 10 2 -1 -1 -1 0 0 9`, only the from-state, the character, the to-state, the accept code and the order key matter to the grouping test, while the five fields between the code and the key are filler. A static `Row` function takes those five meaningful values and writes the rest. `Row(1, 'a', 10, '2', 9)` gives exactly that text with a line end, so the loader sees the same input as before. The order key defaults to 1, which is the key that the breadth-first and cycle tables use throughout.

I do not use `Row` everywhere. `RecordFieldsAreStoredAsRead` is about the raw layout: it has `~` for a blank, explicit arguments, a set flag and a last record without a line end. Hiding that text behind a builder would defeat the test, so its two-record input stays literal and only the call becomes `LoadValid`. The broken records in the malformed cases stay literal for the same reason, since their exact columns are the subject.

That first test has a small hole of its own. Its comment says the second record sets the order key to 0, and the test checks the flag of that record but moves on without reading the key. The key is the last field, directly before the end of the file, so it is the one most exposed to a mistake with the missing line end. I add an expectation that `GetOrderKey` gives 0 there.

The malformed-record test searches the printed text for a place such as `line 1, column 1`. That is a plain substring search, so the case with state 70000 also accepts a message that says `line 1, column 10` or `line 1, column 16`. For example, if the loader reported the start of the accept code instead of the start of the record's first field, the present `find` would still succeed at the same offset and the case would pass.

The new `NamesPlace` finds the place and then looks at the character directly after it. For a message with `line 1, column 16` and the expected place `line 1, column 1`, the next character is `6`, so the answer is false and the case fails. For a message that really says column 1, the next character is not a digit, or the text ends there, and the answer is true. `find_first_of` starting at the end offset covers both situations: it returns `npos` when no digit follows, and `npos` differs from that offset. This needs no extra header.

The first two malformed cases keep one record each before the bad one. A loader that stopped counting after the first record could satisfy them. I add a case with two good records for the distinct characters `a` and `c`, followed by a bad to-state on the third line. It expects `line 3, column 5` and a `Size` of 2. The column follows from the existing case with the same bad record, where only the line number differs. The `text` member of `Case` has to become a `std::string`, because `Row` returns one and a `const char*` into a temporary would dangle.

The cycle test proves that a closed chain of `$` rows is refused, but nothing beside it says which loops are fine. A tokeniser table needs loops that read characters, for instance to stay in one state over a run of letters. A cycle check that followed every row instead of the `$` rows would refuse such tables, and the cycle test would still pass. I therefore add a test in which state 1 returns to itself on `a`, and states 1 and 2 lead to each other on `b`. Each of the three lookups has exactly one result.

The same test then loads the mixed shape: `a` leads from 1 to 2, and a `$` row leads from 2 back to 1. The `$` rows alone form no cycle, since state 1 has no `$` row. Looking up `a` in state 1 gives `2:A`, then follows the `$` row of state 2 and gives `1:B`, and stops there. The expected count is therefore 2. This agrees with the breadth-first test, where the `$` rows of each state reached are followed in turn.

In the grouping test, the row of state 2 exists only to separate the two groups of state 1. I look it up as well and expect `3:2`, so that the separator is known to be stored under its own state and character. This lookup has to come before the one for state 1, because the existing check of `GetLastTransitionCount` expects 5 and refers to the most recent lookup.

The reload test loads the same record twice and expects a `Size` of 1. That excludes appending, but a loader that overwrote entries by state and character without clearing the table would also pass. A third load with a different record closes this: after `Row(3, 'b', 4, '2')` the size must still be 1, the new pair must give `4:2`, and state 1 must have no transition on `a`. The missing-file test also benefits from `LoadValid`, because its claim that a failed load clears the table means something only if the first load worked.

All of this stays within the test fixture, and no production behaviour changes. The one thing I infer is that `LoadFile` returns true for every accepted table. The refusal tests treat false as the failure result, so this is probably its contract, and it is what the new expectation pins down. The other new expectations follow from the record layout and from rules that the neighbouring checks already state.

@@ -26,6 +26,25 @@
     loaded_ = table_.LoadFile(dir_.File("table.txt"));
     return testing::internal::GetCapturedStdout();
   }
+  // Loads a text that the table must accept.
+  void LoadValid(const std::string& text) {
+    const std::string printed = Load(text);
+    EXPECT_TRUE(loaded_) << printed << text;
+  }
+  // One record as a line of the file. The three arguments are -1; the flag and the field after it
+  // are 0.
+  static std::string Row(int from, char c, int to, char code, int order_key = 1) {
+    return std::to_string(from) + " " + c + " " + std::to_string(to) + " " + code +
+           " -1 -1 -1 0 0 " + std::to_string(order_key) + "\n";
+  }
+  // Whether the printed text names the place and its column number ends there, so that "column 1"
+  // is not found in "column 16".
+  static bool NamesPlace(const std::string& printed, const std::string& place) {
+    const size_t at = printed.find(place);
+    if (at == std::string::npos) return false;
+    const size_t end = at + place.size();
+    return printed.find_first_of("0123456789", end) != end;
+  }
   // "state:code" for each transition of the lookup.
   std::vector<std::string> Lookup(uint16_t state, char16_t c) {
     std::vector<std::string> shown;
@@ -41,7 +60,7 @@
 
 TEST_F(TransitionTableTest, RecordFieldsAreStoredAsRead) {
   // The second record sets the flag field to 1 and the order key, the last field, to 0.
-  Load("0 ~ 5 1 -1 -1 -1 0 0 3\n7 a -1 B 8 9 10 1 42 0");
+  LoadValid("0 ~ 5 1 -1 -1 -1 0 0 3\n7 a -1 B 8 9 10 1 42 0");
   // '~' in the character column stands for a blank.
   ASSERT_TRUE(table_.HasTransition(0, u' '));
   const CTransition blank = table_.NextTransitions(0, u' ').at(0);
@@ -60,21 +79,23 @@
   EXPECT_EQ(a.GetArg2(), 9u);
   EXPECT_EQ(a.GetArg3(), 10u);
   EXPECT_TRUE(a.GetFlag());
+  EXPECT_EQ(a.GetOrderKey(), 0u);
   // A from-state of -1 is state 0.
-  Load("-1 x 2 2 -1 -1 -1 0 0 1\n");
+  LoadValid(Row(-1, 'x', 2, '2'));
   EXPECT_TRUE(table_.HasTransition(0, u'x'));
 }
 
 TEST_F(TransitionTableTest, GroupsAreSortedByOrderKeyStably) {
   // Keys 9, 2, 9, 2 sort to 11 and 13, then 10 and 12, with ties in file order. Row 14 has key 1
   // but belongs to a later group of the same pair, so it stays after them.
-  Load("1 a 10 2 -1 -1 -1 0 0 9\n"
-       "1 a 11 2 -1 -1 -1 0 0 2\n"
-       "1 a 12 2 -1 -1 -1 0 0 9\n"
-       "1 a 13 2 -1 -1 -1 0 0 2\n"
-       // A later group of the same key follows the first, sorted apart.
-       "2 b 3 2 -1 -1 -1 0 0 0\n"
-       "1 a 14 2 -1 -1 -1 0 0 1\n");
+  LoadValid(Row(1, 'a', 10, '2', 9) +
+            Row(1, 'a', 11, '2', 2) +
+            Row(1, 'a', 12, '2', 9) +
+            Row(1, 'a', 13, '2', 2) +
+            // A later group of the same key follows the first, sorted apart.
+            Row(2, 'b', 3, '2', 0) +
+            Row(1, 'a', 14, '2', 1));
+  EXPECT_EQ(Lookup(2, u'b'), (std::vector<std::string>{"3:2"}));
   EXPECT_EQ(Lookup(1, u'a'), (std::vector<std::string>{"11:2", "13:2", "10:2", "12:2", "14:2"}));
   // Five rows, since the groups are kept together rather than deduplicated.
   EXPECT_EQ(GetLastTransitionCount(), 5u);
@@ -83,10 +104,10 @@
 TEST_F(TransitionTableTest, EmptyInputTransitionsFollowBreadthFirst) {
   // '5' leads into state 2. The '$' rows are then followed breadth-first: both of state 2's rows
   // (3:B, 7:D) come before state 3's (4:C).
-  Load("1 5 2 A -1 -1 -1 0 0 1\n"
-       "2 $ 3 B -1 -1 -1 0 0 1\n"
-       "3 $ 4 C -1 -1 -1 0 0 1\n"
-       "2 $ 7 D -1 -1 -1 0 0 1\n");
+  LoadValid(Row(1, '5', 2, 'A') +
+            Row(2, '$', 3, 'B') +
+            Row(3, '$', 4, 'C') +
+            Row(2, '$', 7, 'D'));
   EXPECT_EQ(Lookup(1, u'5'), (std::vector<std::string>{"2:A", "3:B", "7:D", "4:C"}));
   EXPECT_EQ(GetLastTransitionCount(), 4u);
   // No transition of its own: nothing, even though state 2 has '$' ones.
@@ -95,13 +116,24 @@
   EXPECT_FALSE(table_.HasTransition(2, u'x'));
 }
 
+TEST_F(TransitionTableTest, LoopsThatReadACharacterAreAccepted) {
+  // State 1 returns to itself on 'a'; states 1 and 2 lead to each other on 'b'.
+  LoadValid(Row(1, 'a', 1, 'A') + Row(1, 'b', 2, 'B') + Row(2, 'b', 1, 'C'));
+  EXPECT_EQ(Lookup(1, u'a'), (std::vector<std::string>{"1:A"}));
+  EXPECT_EQ(Lookup(1, u'b'), (std::vector<std::string>{"2:B"}));
+  EXPECT_EQ(Lookup(2, u'b'), (std::vector<std::string>{"1:C"}));
+  // Here a '$' row leads back to state 1, but leaving state 1 reads 'a', so the '$' rows alone
+  // form no cycle.
+  LoadValid(Row(1, 'a', 2, 'A') + Row(2, '$', 1, 'B'));
+  EXPECT_EQ(Lookup(1, u'a'), (std::vector<std::string>{"2:A", "1:B"}));
+  EXPECT_EQ(GetLastTransitionCount(), 2u);
+}
+
 TEST_F(TransitionTableTest, EmptyInputCycleRejectsTheTable) {
   // The '$' rows run 2→3→4→2, a cycle. The whole table is dropped and a message containing "cycle"
   // is printed.
-  const std::string printed = Load("1 a 2 2 -1 -1 -1 0 0 1\n"
-                                   "2 $ 3 2 -1 -1 -1 0 0 1\n"
-                                   "3 $ 4 2 -1 -1 -1 0 0 1\n"
-                                   "4 $ 2 2 -1 -1 -1 0 0 1\n");
+  const std::string printed =
+      Load(Row(1, 'a', 2, '2') + Row(2, '$', 3, '2') + Row(3, '$', 4, '2') + Row(4, '$', 2, '2'));
   EXPECT_FALSE(loaded_);
   EXPECT_EQ(table_.Size(), 0u);
   EXPECT_NE(printed.find("cycle"), std::string::npos);
@@ -109,27 +141,29 @@
 
 TEST_F(TransitionTableTest, MalformedRecordIsReportedWithItsPlace) {
   struct Case {
-    const char* text;
+    std::string text;
     const char* place;
     size_t kept;
   };
   const std::vector<Case> cases = {
-      {"1 a 2 2 -1 -1 -1 0 0 1\n1 b x 2 -1 -1 -1 0 0 1\n", "line 2, column 5", 1},
-      {"1 a 2 2 -1 -1 -1 0 0 1\n\n  1 b 2 2 -1 -1", "line 3, column 16", 1},  // cut short
+      {Row(1, 'a', 2, '2') + "1 b x 2 -1 -1 -1 0 0 1\n", "line 2, column 5", 1},
+      // Both records before the bad one are kept.
+      {Row(1, 'a', 2, '2') + Row(1, 'c', 3, '2') + "1 b x 2 -1 -1 -1 0 0 1\n", "line 3, column 5", 2},
+      {Row(1, 'a', 2, '2') + "\n  1 b 2 2 -1 -1", "line 3, column 16", 1},      // cut short
       {"1 a 2 2 -1 -1 -1 0 0 -1\n", "line 1, column 22", 0},                    // negative order key
       {"70000 a 2 2 -1 -1 -1 0 0 1\n", "line 1, column 1", 0},                  // state beyond 16 bits
   };
   for (const Case& c : cases) {
     const std::string printed = Load(c.text);
     EXPECT_FALSE(loaded_) << c.text;
-    EXPECT_NE(printed.find(c.place), std::string::npos) << printed;
+    EXPECT_TRUE(NamesPlace(printed, c.place)) << printed;
     EXPECT_EQ(table_.Size(), c.kept) << c.text;
   }
 }
 
 TEST_F(TransitionTableTest, MissingFileLeavesTheTableEmpty) {
   // Loads a valid table first, so the test shows a failed load clears it.
-  Load("1 a 2 2 -1 -1 -1 0 0 1\n");
+  LoadValid(Row(1, 'a', 2, '2'));
   testing::internal::CaptureStdout();
   EXPECT_FALSE(table_.LoadFile(dir_.File("absent.txt")));
   // A missing file prints only "exception".
@@ -137,11 +171,16 @@
   EXPECT_EQ(table_.Size(), 0u);
 }
 
-// Loading the same one-record file twice leaves one record, not two.
 TEST_F(TransitionTableTest, ReloadingReplacesTheTable) {
-  Load("1 a 2 2 -1 -1 -1 0 0 1\n");
-  Load("1 a 2 2 -1 -1 -1 0 0 1\n");
+  // Loading the same one-record file twice leaves one record, not two.
+  LoadValid(Row(1, 'a', 2, '2'));
+  LoadValid(Row(1, 'a', 2, '2'));
   EXPECT_EQ(table_.Size(), 1u);
+  // A file with another record leaves that record alone in the table.
+  LoadValid(Row(3, 'b', 4, '2'));
+  EXPECT_EQ(table_.Size(), 1u);
+  EXPECT_EQ(Lookup(3, u'b'), (std::vector<std::string>{"4:2"}));
+  EXPECT_FALSE(table_.HasTransition(1, u'a'));
 }
 
 }  // namespace
